The filter row above the contacts table can show the wrong kind. It takes its button from the data source once, when the table loads, so a later change of the filter type from elsewhere switches the list between users and groups while the old button stays checked. Ending a search then goes by that stale button and brings back the wrong list. When both kinds are listed at load, the row still claims groups. Outside a search, the checked button should match the listed kind, with neither checked for both. A search must leave the row alone while it runs.

The filter row and the data source each hold a notion of which kind is listed, and they agree only by chance after the table has loaded. targetViewDidLoad sets the segment once from viewModel_->filterType(). After that, the only thing that moves the checked segment is a click on the control itself. The filterType binding in registerReactiveBindings receives the new value on each change, but it ignores the argument and calls only fetchAndReload. The list therefore follows the data source, and the row does not.

Take a screen that loads with filter type 2. The present code checks segment 1, which is right. Then some other code calls setFilterType(1) with no search in progress. The binding fetches and reloads, and the table lists users. The row still has segment 1 checked, so the user reads "groups" above a list of users, and selectedFilterType still returns 2.

That stale answer does more than look wrong. When a search ends, the search behaviour sets the filter type to whatever selectedFilterType returns and then calls setCoveredBySearch(false). In the example this sets the type back to 2, so the user who was looking at users before the search comes back to groups. With the row following the type, segment 0 is checked as soon as the type becomes 1, selectedFilterType returns 1, and the end of the search restores the users.

The load path has its own mistake. The expression there maps UsersOnly to segment 0 and every other value to segment 1. The comment above it promises that what the row shows is what is listed, but with ContactsViewModel::All, whose value is 0, the table lists users and groups together while the row has the groups button checked. No segment stands for both kinds, so the honest display is no checked segment at all. ContactsFilterCell already has a value for that state, since selectedSegmentIndex returns -1 when nothing is checked.

I want one mapping from filter type to segment and one place that applies it to the cell. segmentOfFilterType goes next to filterTypeOfSegment, as its inverse for the two single kinds, with -1 for anything else. showFilterType applies the result to a cell. Both are free functions in the anonymous namespace because they need nothing from the behaviour beyond the cell and the type, and the class declaration can stay as it is. The load, the binding and the end of a search then share the same rule.

Clearing the control needs some care. The segments belong to an exclusive QButtonGroup, and Qt refuses to uncheck the checked button of such a group. showFilterType therefore switches the exclusivity off, unchecks the checked button and switches the exclusivity on again. I do not rely on setSelectedSegmentIndex(-1) for this, because that call probably only checks a button that exists. From the empty state, a click on either segment works as usual, because the group is exclusive again by then.

The binding must keep ignoring changes made while covered_ is true. The search's scope changes the same property, and the search reads the row afterwards to learn which list to return to. If the row followed the scope, a search switched to users from a groups list would overwrite the very value it has to restore. So the row update sits behind the same covered_ check as the fetch, and I word the comment to say why the row is left alone as well.

When the cover is lifted, the data source's filter type is the one the table is about to fetch, whatever happened in between. In the usual order the search has already restored the type from the row, so the row and the type agree and showFilterType returns early. If the type is changed during the cover by anything else and not restored, the table fetches that type, and the row should say so. That is why setCoveredBySearch shows the current type before it calls fetchAndReload. It checks viewModel_ first, because it now reads the type from it directly.

An alternative would be to make selectedFilterType answer from the data source rather than from the row. That breaks the search, because during a search the data source holds the scope's type and the row is what the search reads for the earlier choice. Another would be to update the row from the places that change the type, but they would all have to know about the cell, whereas the binding already hears of each change. Following the property is the smaller and safer step.

Moving the segment from the binding should not start a loop. The connection made at load listens to QButtonGroup::idClicked, which Qt emits for clicks and not for setChecked. Even if setSelectedSegmentIndex did go through a click, the handler would only set the filter type that is already current, and a setter with a NOTIFY signal probably stays silent for an unchanged value. A user's own click has already checked its segment when the type changes, so showFilterType finds the two equal and does nothing.

selectedFilterType keeps its two answers. With no segment checked it returns GroupsOnly, as it does today for a missing cell, and the search behaviour goes on receiving 1 or 2. This means that a search started over a list of both kinds ends on groups, and the row then checks the groups segment to match. For a table that loads with type 0, the type after a search is the same as today. If the row had stood on users before the type became 0, the search now ends on groups rather than users. I note the fallback in a comment so that the empty state is not mistaken for an oversight.

Tests should pin down the row as well as the list. After a load with type 2, setting type 1 should give segment index 0 and a selectedFilterType of 1, and setting type 0 should give index -1, where the present code leaves index 1 in both cases. A load with type 0 should also give -1. Under cover, a change from 2 to 1 should leave index 1 untouched, and lifting the cover without restoring the type should move it to 0. Finally, a click on a segment from the empty state should check it and set the matching type, and a click on the other should then uncheck the first, which shows that the group's exclusivity came back intact.

@@ -16,6 +16,39 @@
 int filterTypeOfSegment(int segment)
 {
     return segment + 1;
+}
+
+// The segment of the one kind that the filter type lists; -1 when it lists both.
+int segmentOfFilterType(int filterType)
+{
+    switch (filterType) {
+    case ContactsViewModel::UsersOnly:
+        return 0;
+    case ContactsViewModel::GroupsOnly:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// Checks the segment of the filter type in the filter row, or none when both kinds are listed.
+void showFilterType(ContactsFilterCell* cell, int filterType)
+{
+    if (!cell)
+        return;
+    const int segment = segmentOfFilterType(filterType);
+    if (segment == cell->selectedSegmentIndex())
+        return;
+    if (segment >= 0) {
+        cell->setSelectedSegmentIndex(segment);
+        return;
+    }
+    // An exclusive group does not let its checked button go: lift that while it is unchecked.
+    QButtonGroup* segments = cell->segmentedControl();
+    segments->setExclusive(false);
+    if (QAbstractButton* checked = segments->checkedButton())
+        checked->setChecked(false);
+    segments->setExclusive(true);
 }
 
 } // namespace
@@ -56,7 +89,7 @@
         if (QAbstractButton* segment = filterCell_->segment(i))
             segment->setText(tabs.at(i));
     // The row starts as the data source does, so that what it shows is what is listed.
-    filterCell_->setSelectedSegmentIndex(viewModel_->filterType() == ContactsViewModel::UsersOnly ? 0 : 1);
+    showFilterType(filterCell_, viewModel_->filterType());
     connect(filterCell_->segmentedControl(), &QButtonGroup::idClicked, this,
             &ContactsFilterBehavior::filterControlPickOne);
     table->setDataSource(this);
@@ -66,10 +99,13 @@
 
 void ContactsFilterBehavior::registerReactiveBindings()
 {
-    // The search's scope changes the filter type too; they are the search's, not this table's.
-    bind<int>(viewModel_, "filterType", this, [this](int) {
-        if (!covered_)
-            fetchAndReload();
+    // The search's scope changes the filter type too; those changes are the search's, not this
+    // table's. The row stays as it was meanwhile: the search returns to the kind it shows.
+    bind<int>(viewModel_, "filterType", this, [this](int filterType) {
+        if (covered_)
+            return;
+        showFilterType(filterCell_, filterType);
+        fetchAndReload();
     });
 }
 
@@ -78,10 +114,13 @@
     if (covered_ == covered)
         return;
     covered_ = covered;
+    if (covered_)
+        return;
     // What the search fetched is not this table's list: it fetches its own again, whatever
-    // the filter type now is.
-    if (!covered_)
-        fetchAndReload();
+    // the filter type now is, and the row shows that type.
+    if (viewModel_)
+        showFilterType(filterCell_, viewModel_->filterType());
+    fetchAndReload();
 }
 
 void ContactsFilterBehavior::fetchAndReload()
@@ -98,6 +137,7 @@
 int ContactsFilterBehavior::selectedFilterType() const
 {
     const int segment = filterCell_ ? filterCell_->selectedSegmentIndex() : -1;
+    // Without a checked segment (both kinds listed, or no row yet) the answer is groups.
     return segment == 0 ? ContactsViewModel::UsersOnly : ContactsViewModel::GroupsOnly;
 }
 
